Validate accepts a planet record whose vertex positions are unusable. A coordinate that is NaN, infinite or absurdly large passes as long as the counts and indices agree, and the damage only shows later in normals and face centres. Planet vertices sit on or near the unit sphere, so please have a record refused with PlanetFileError when any vertex coordinate is not finite or exceeds one million in size. The message should give the vertex number, its position and, where known, the first area using it. Existing errors should keep their text and precedence, and records without vertices should still pass.

Validate runs five checks today: indices, faces per vertex, triangle areas, edge vertex areas and area colours. They compare the lists with one another, by count or by index. The vertices enter only through the size of their list, which the index check needs as an upper bound. None of the five looks at the coordinates, so a record can satisfy all of them and still describe a shape that cannot be drawn.

This matters because of what follows validation. The planet file reader, the conversion to run-time data and the code that builds a record from a generated sphere all go through Validate. Each surface face then gets a middle point that is the mean of its three vertex positions, and the area meshes get normals computed from the same positions. One NaN coordinate therefore spreads to every face at that vertex, and from those faces into the normals of neighbouring vertices. The result is probably a hole or a black patch with no error attached to it.

Take a record with three vertices, the second at (inf, 0, 0), with triangles 0, 1, 2 and triangleAreas holding the single entry 3. Under the present lines every index is below 3, each vertex is used once, and the sum of 3 does not run past the 3 triangle entries. Validate returns normally. With the new check it throws PlanetFileError with the text "Planet data vertex 1 of area 0 at (inf, 0, 0) is not finite".

Testing for finite values alone is not enough. A coordinate of 1e30 is finite, but its square already overflows a float, so normals computed from it end up infinite or NaN anyway. I want a limit on size as well, and it should be so generous that no sensible planet comes near it. Since vertices belong on or near the unit sphere, one million per coordinate leaves a great deal of room.

The limit also has to be low enough to protect the arithmetic. Two coordinates within it differ by at most 2e6. A cross product component is then at most about 8e12, and the squared length of that cross product is about 2e26, which is far below the float maximum of roughly 3.4e38. That gives kMaxCoordinate a reason beyond being a round number, and its comment records this.

I considered a tight band around radius 1 instead. It would catch more damage, but "near" has no number attached to it, and a generated planet may have raised or lowered vertices. A tight band would risk refusing planets that load properly today. The purpose here is to refuse positions that no planet can have, not to judge the quality of the shape, so the wide limit is the right one.

The error should help whoever has to repair the planet. A vertex number alone says little, because vertices are numbered across the whole planet, whereas areas are the units in which a planet is organised. So DescribeAreaOf looks for the first area whose slice of the triangles contains the vertex, and the message carries that area's number. The position goes into the message through the stream operator that Vector3 already has, which avoids a second way of formatting vectors.

Finding the area means walking triangleAreas as consecutive slices of triangles. That is safe only once the triangle area check has passed, because its sum test guarantees that the last slice does not run past the end of the list. The same check probably refuses negative counts as well, which the walk needs in order to move forward. I therefore put the vertex check after it and state the dependency in the comment on the helper, above Validate and beside the sum test, so that nobody loosens that test without noticing.

I put it at the very end rather than directly after the triangle areas. A record that breaks one of the five existing rules and also has a bad vertex then reports the same message as before. Callers and tests that look at those texts are unaffected, and only records that pass today can receive the new error.

A second example shows the slices at work. Six vertices, triangles 0 to 5 and triangleAreas of 3 and 3 pass today even when vertex 4 stands at (0, 2000000, 0). Under the new lines the vertex is finite but above the limit. The first slice holds 0, 1 and 2, and the second holds 3, 4 and 5, so the text is "Planet data vertex 4 of area 1 at (0, 2e+06, 0) lies too far from the planet's centre".

Several cases have no area to name. The triangles or triangleAreas may be absent, the vertex may belong to no face, or it may appear only in the triangle entries left over after the last area, which the sum test allows. In each of them DescribeAreaOf returns an empty string, and the message goes straight from the vertex number to the position. The vertex is still refused, because a mesh that carries the whole vertex list would carry the bad position as well.

If the vertices member itself is absent, the check returns at once. This matches the way absent members are treated elsewhere and keeps the empty record valid. The comparison with the limit is strict, so a coordinate of exactly 1000000 or -1000000 passes. The non-finite test comes first, because a NaN compares false with any number and would slip through a test for greater values.

The checks behind Validate are private static members of the class, and one more of those would need a declaration in the header. File-local functions do the job without that, and CheckIndicesBelow already sets the precedent for them. The cost is one pass over the vertices with a few comparisons each. The area search and the string building happen only when an error is about to be thrown, so a valid planet pays for neither.

A test should pin down NaN and both infinities on each axis, a value above the limit in both directions, and the two values exactly at the limit, which must pass. It should also cover a bad vertex in a second area, one that no face uses, and one in a record without triangleAreas. Finally, a record with both a bad vertex and too few colours should still give the colour message, because that fixes the order. NaN may print with a sign on some platforms, so infinity is the better choice for comparing a full text.

@@ -1,25 +1,64 @@
 /*
  * Checks that the members of a decoded record agree with each other and throws PlanetFileError at
- * the first rule broken. The checks change nothing in the record and share no state, but their
- * order matters, as the face count relies on the index check before it. Members may be absent: a
- * missing list of indices, areas or colours skips its own check, while a list that others are
- * measured against counts as empty.
+ * the first rule broken. Vertex positions are also checked on their own, as normals and face
+ * centres are computed from them. The checks change nothing in the record and share no state, but
+ * their order matters: the face count relies on the index check before it, and the vertex check,
+ * which comes last, relies on the triangle areas to name the area of a bad vertex. Members may be
+ * absent: a missing list of vertices, indices, areas or colours skips its own check, while a list
+ * that others are measured against counts as empty.
  */
 #include "game/worldmap/PlanetRecordValidator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/worldmap/PlanetFileError.h"
+#include "platform/engine/math/Vector3.h"
 
 namespace sv {
 namespace {
+
+// The largest size of a vertex coordinate. Vertices sit on or near the unit sphere, so a million
+// is far past any planet. It still keeps float arithmetic safe: two such coordinates differ by at
+// most 2e6, and the squared length of a cross product of such differences is about 2e26, well
+// below the float maximum of about 3.4e38.
+constexpr float kMaxCoordinate = 1.0e6f;
 
 // Absent counts as 0, so a record with indices but no vertices fails at its first index.
 template <class T>
 std::size_t SizeOf(const std::optional<std::vector<T>>& member) {
     return member ? member->size() : 0;
+}
+
+// Returns " of area N" for the first area with a face at the vertex. The text is empty when no
+// area uses the vertex or when a list needed to tell is absent. The counts are used as slices of
+// the triangles without checking them again, so ValidateTriangleAreas has to pass first.
+std::string DescribeAreaOf(const SerializedWorldMap& record, std::size_t vertex) {
+    if (!record.triangles || !record.triangleAreas) {
+        return {};
+    }
+    auto slice = record.triangles->begin();
+    for (std::size_t area = 0; area < record.triangleAreas->size(); ++area) {
+        const auto sliceEnd = slice + (*record.triangleAreas)[area];
+        if (std::find(slice, sliceEnd, vertex) != sliceEnd) {
+            return " of area " + std::to_string(area);
+        }
+        slice = sliceEnd;
+    }
+    return {};
+}
+
+// The area is looked up here, so only a record that is about to be refused pays for the search.
+PlanetFileError VertexError(const SerializedWorldMap& record, std::size_t vertex,
+                            std::string_view problem) {
+    std::ostringstream message;
+    message << "Planet data vertex " << std::to_string(vertex) << DescribeAreaOf(record, vertex)
+            << " at " << (*record.vertices)[vertex] << " " << problem;
+    return PlanetFileError(message.str());
 }
 
 void CheckIndicesBelow(std::string_view name,
@@ -37,16 +76,39 @@
     }
 }
 
+// Looks at every vertex, also at one that no face uses, as meshes may carry the whole list.
+void CheckVertexPositions(const SerializedWorldMap& record) {
+    if (!record.vertices) {
+        return;
+    }
+    for (std::size_t vertex = 0; vertex < record.vertices->size(); ++vertex) {
+        const Vector3& position = (*record.vertices)[vertex];
+        // Has to come before the limit, as NaN is not greater than any number.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+            !std::isfinite(position.z)) {
+            throw VertexError(record, vertex, "is not finite");
+        }
+        // A coordinate of exactly kMaxCoordinate passes, on either side of the centre.
+        if (std::fabs(position.x) > kMaxCoordinate || std::fabs(position.y) > kMaxCoordinate ||
+            std::fabs(position.z) > kMaxCoordinate) {
+            throw VertexError(record, vertex, "lies too far from the planet's centre");
+        }
+    }
+}
+
 }  // namespace
 
 // ValidateIndices has to run before ValidateFacesPerVertex, which uses the triangle entries as
-// positions in a vector without checking them again.
+// positions in a vector without checking them again. CheckVertexPositions stays last: it slices
+// the triangles by the counts that ValidateTriangleAreas accepted, and a record that breaks
+// another rule as well is reported for that rule.
 void PlanetRecordValidator::Validate(const SerializedWorldMap& record) {
     ValidateIndices(record);
     ValidateFacesPerVertex(record);
     ValidateTriangleAreas(record);
     ValidateEdgeVertexAreas(record);
     ValidateAreaColors(record);
+    CheckVertexPositions(record);
 }
 
 void PlanetRecordValidator::ValidateIndices(const SerializedWorldMap& record) {
@@ -101,7 +163,8 @@
     }
     const std::size_t triangles = SizeOf(record.triangles);
     // Areas may use fewer entries than there are. Areas of 6 and 9 need 15, so 18 entries pass
-    // with 3 left over, and 12 throw.
+    // with 3 left over, and 12 throw. DescribeAreaOf relies on this bound when it slices the
+    // triangles by these counts.
     if (sum > static_cast<std::int64_t>(triangles)) {
         throw PlanetFileError("Planet data triangleAreas sum " + std::to_string(sum) +
                               " runs past the " + std::to_string(triangles) + " triangles entries");
